When decrypttransactiondata fails because the merchant's auth key cannot be used in software, the recent error holds one fixed sentence with code 22005, whether the key is not RSA, has no size, or is refused by OpenSSL. Failures to generate the random key or to derive the authentication key, encryption key or init vector also give no cause. An operator cannot tell a wrong key from a broken OpenSSL set-up. Keep today's codes and sentences, but follow them with a line giving the cause: the actual key type, the missing size, or OpenSSL's own error when it recorded one.

The weak spot is the check in unwrapsoftware that decides whether the auth key is usable. One condition joins five tests: the EVP_PKEY_CTX could not be made, EVP_PKEY_get_base_id is not EVP_PKEY_RSA, EVP_PKEY_get_size gives zero or less, EVP_PKEY_decrypt_init fails, or EVP_PKEY_CTX_set_rsa_padding fails. Each of them ends in the same return with 22005 and the same sentence about decrypting the encryption key with the merchant private auth key.

These causes call for different remedies. A merchant configured with an elliptic curve key needs another key, whereas a failing EVP_PKEY_decrypt_init probably points to the OpenSSL installation or its provider configuration. The code knows which test failed at the moment it returns, but that knowledge is lost in the shared return.

The same gap exists further on. When RAND_bytes does not return 1, the caller gets 44001 and a sentence saying that a random key could not be generated. When deriveKeyMaterial fails for the authentication key, the encryption key or the init vector, the caller gets kOutOfMemory and a sentence naming the derived value. If OpenSSL queued an error for any of these failures, the recent error does not show it.

The program already has a pattern for this. The PKCS#11 client appends its own sentence and then "The PKCS#11 error was: NAME" when a driver call fails, and setlasterror appends to the recent error, so a failure made of two lines is normal. I follow that pattern with "The OpenSSL error was: " as the second line. The existing sentence stays first and unchanged, which suits anyone who searches for it.

I considered giving each cause its own status code. That would change what callers compare against, and codes have their rows in a shared table, so it would reach beyond this function for little gain. I also considered rewriting the first sentence for each cause, but that would break any match on the present text. An additional line carries the information at the lowest cost to callers.

Three small helpers cover it. opensslreason turns the oldest entry of OpenSSL's error queue into a line, or returns an empty string when the queue is empty. failbecause calls the existing fail and then appends a cause if there is one. failopenssl combines the two. I take the oldest entry because OpenSSL usually queues the deepest failure first and the wrappers' complaints after it. The entry's data string goes in parentheses when it is text, since a bare "unsupported" says little without the algorithm name that often comes with it.

Reading the queue must not consume it. The program has a helper, takeallocationfailure, that inspects the same queue to recognise a failed allocation, and some caller may probably still want to do that after this function returns. ERR_peek_error_all leaves the entries in place, so a failure leaves behind what OpenSSL queued for it.

Stale entries are the main way this could mislead. If an earlier call succeeded but left something queued, the new line would blame the wrong thing. I therefore call ERR_clear_error before the context is made, before RAND_bytes, and before the first derivation. The last of these matters on the HSM path in particular, because I have not checked whether that path always leaves the queue empty.

Not every failure should gain such a line. The software unwrapping deliberately goes on with the random key when the received block is malformed, and the reason line must not report anything about that block. The usability tests run before the block is decrypted, and RAND_bytes runs before any unwrapping. The derivations start from a cleared queue, and a failure there does not depend on whether the block was well formed. The comment on failopenssl states this limit for whoever adds the next call.

The order of the tests in unwrapsoftware needs some care. It is tempting to check the key type first, but the present condition tests the context before it calls EVP_PKEY_get_base_id, so a null key would stop at the context. I keep that order: context, then type, then size, then the decryption set-up. All of these still return 22005, so splitting the condition changes no code.

As a concrete case, take a session whose auth key is an EC key. Under the present lines the result is 22005, and the recent error ends with "An error occured trying to decrypt the encryption key with merchant private auth key". Under the new lines the code and that sentence are the same, and "The auth key is not an RSA key but EC." follows. The type name comes from EVP_PKEY_get0_type_name, so an RSA-PSS key, which also fails the type test, is reported as RSA-PSS. If OpenSSL has no name for the type, the line says that the key is of an unknown type.

As a second case, suppose EVP_PKEY_decrypt_init fails for an RSA key. Today the recent error holds exactly the same sentence as in the EC case. With the change, the next line starts with "The OpenSSL error was: " and continues with OpenSSL's usual string of error code, library and reason. If OpenSSL queued nothing, there is no second line and the result is what callers get now. The same holds for the derivations, because I have not confirmed that deriveKeyMaterial leaves its errors in the queue.

A test should open a session with an EC auth key and check for 22005, the old sentence, and then the line naming EC. A second test should send a malformed block under a proper RSA key and check that "The OpenSSL error was" does not occur in the recent error. Any existing test that compares the whole recent error for one of these failures would have to expect the extra line, so that is worth checking. The RAND_bytes and derivation failures are hard to provoke without fault injection, and I would settle for reading those paths closely.

@@ -17,6 +17,36 @@
 int fail(int session, int code, const char* prefix, const char* text) {
   setlasterror(session, std::string(prefix) + text);
   return code;
+}
+
+// fail with a second line, why, that tells what caused the failure; there
+// is no second line when why is empty.
+int failbecause(int session, int code, const char* prefix, const char* text, const std::string& why) {
+  fail(session, code, prefix, text);
+  if (!why.empty()) setlasterror(session, why + "\n");
+  return code;
+}
+
+// The oldest entry of the thread's OpenSSL error queue, the one nearest the
+// cause, as a line without its line feed; empty when nothing is queued. The
+// queue is left as it is.
+std::string opensslreason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string line = std::string("The OpenSSL error was: ") + text;
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) line.append(" (").append(data).append(")");
+  return line;
+}
+
+// fail with OpenSSL's reason, if it recorded one, as the second line. Only
+// for steps whose outcome does not depend on the received block; the queue
+// must have been cleared before the step.
+int failopenssl(int session, int code, const char* prefix, const char* text) {
+  return failbecause(session, code, prefix, text, opensslreason());
 }
 
 // All ones when x (a byte) is zero, else zero; without a branch.
@@ -41,17 +71,28 @@
 
 // Software unwrapping with the merchant's authentication key. The block is
 // decrypted without padding and checked by selectkey; only a key that
-// cannot be used at all is an error (22005).
+// cannot be used at all is an error (22005), and a second line then tells
+// what is wrong with it.
 int unwrapsoftware(int session, const std::vector<unsigned char>& wrapped, SecretBytes& basekey) {
   EVP_PKEY* authkey = nullptr;
   if (int rc = getauthkey(session, &authkey); rc != kOk)
     return fail(session, rc, kPrefixOne, "An error occured retrieving the auth key for merchant. \n");
+  // The code and the first line are the same for every unusable key.
+  constexpr const char* kUnusable =
+      "An error occured trying to decrypt the encryption key with merchant private auth key\n";
+  ERR_clear_error();
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, authkey, nullptr));
+  if (!ctx) return failopenssl(session, 22005, kPrefixOne, kUnusable);
+  if (EVP_PKEY_get_base_id(authkey) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(authkey);
+    std::string why = "The auth key is not an RSA key but ";
+    why.append(type != nullptr ? type : "of an unknown type").append(".");
+    return failbecause(session, 22005, kPrefixOne, kUnusable, why);
+  }
   const int size = EVP_PKEY_get_size(authkey);
-  if (!ctx || EVP_PKEY_get_base_id(authkey) != EVP_PKEY_RSA || size <= 0 || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
-    return fail(session, 22005, kPrefixOne,
-                "An error occured trying to decrypt the encryption key with merchant private auth key\n");
+  if (size <= 0) return failbecause(session, 22005, kPrefixOne, kUnusable, "The auth key has no size.");
+  if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+    return failopenssl(session, 22005, kPrefixOne, kUnusable);
   SecretBytes em(static_cast<size_t>(size));
   size_t length = em.bytes.size();
   // A block of the wrong length or out of range cannot be decrypted; it
@@ -101,18 +142,22 @@
 
   // Drawn first: whatever encKey holds, something goes on to the tag check.
   SecretBytes basekey(kBaseKeyLength);
+  ERR_clear_error();
   if (RAND_bytes(basekey.bytes.data(), static_cast<int>(basekey.bytes.size())) != 1)
-    return fail(session, 44001, kPrefixTwo, "An error occured trying to generate a random key.\n");
+    return failopenssl(session, 44001, kPrefixTwo, "An error occured trying to generate a random key.\n");
   int rc = hsmsession != 0 ? unwraphsm(session, wrapped, basekey) : unwrapsoftware(session, wrapped, basekey);
   if (rc != kOk) return rc;
 
   SubKey mackey, key, iv;
+  // Nothing the unwrapping left in OpenSSL's queue may pass for the reason
+  // of a failed derivation.
+  ERR_clear_error();
   if (deriveKeyMaterial(basekey.bytes, kRequestLabels.authentication, mackey) != kOk)
-    return fail(session, kOutOfMemory, kPrefixTwo, "An error occured while deriving the authentication key.\n");
+    return failopenssl(session, kOutOfMemory, kPrefixTwo, "An error occured while deriving the authentication key.\n");
   if (deriveKeyMaterial(basekey.bytes, kRequestLabels.encryption, key) != kOk)
-    return fail(session, kOutOfMemory, kPrefixTwo, "An error occured while deriving the encryption key.\n");
+    return failopenssl(session, kOutOfMemory, kPrefixTwo, "An error occured while deriving the encryption key.\n");
   if (deriveKeyMaterial(basekey.bytes, kRequestLabels.iv, iv) != kOk)
-    return fail(session, kOutOfMemory, kPrefixTwo, "An error occured while deriving the init vector.\n");
+    return failopenssl(session, kOutOfMemory, kPrefixTwo, "An error occured while deriving the init vector.\n");
 
   std::vector<unsigned char> cipher, tag;
   if (rc = decodebase64(session, encdata, cipher); rc != kOk)
